The self-checks leave several documented ways of calling the processors untried. CCopy is checked from BGRA sources only, CFilter is checked from BGRA into BGRA only, and CFilter3x3 always gets its kernel row by row. CBlend is never given a type outside its enumeration. A mistake in any of these would pass unnoticed. Please have the checks cover CCopy and CFilter for all four pairings of BGRA and ARGB float textures, and CFilter3x3 with the transposed flag both off and on. They should also cover CBlend refusing an unknown type and leaving the target untouched. The existing cases must stay.

The checks for CCopy, CBlend, CFilter3x3 and CFilter compare the processors with a CPU reference, and the comparison itself is sound. The weakness is in which calls they make. Each of these processors takes an argument or a texture property that selects different behaviour, and the checks hold some of those at a single value.

In CCopy::UnitTest the inner loop runs over the target format only. The source is built without a format argument, so it takes the BGRA float default, and swap is true exactly when the target is ARGB. That covers two of the four order pairs. A copy that decided on the exchange from the target's order alone, and never looked at the source, would satisfy both of them.

A pixel shows this. Suppose the source memory holds 0.1, 0.2, 0.3, 1.0. From BGRA into ARGB the target must hold 1.0, 0.3, 0.2, 0.1, and the present check expects that. If the source is ARGB and the target is ARGB too, the target must hold 0.1, 0.2, 0.3, 1.0 unchanged. The faulty copy I describe would reverse it, and today nothing asks. With the pairs taken from a table, swap becomes a comparison of the two orders, so this pair expects channel c from channel c and the fault is caught.

CFilter::UnitTest has the same gap on both sides, since neither of its textures is given a format. This matters more there, because the declaration of CFilter::Process says that the sum is built in the target itself only when the target is float and in the source's channel order. Otherwise it goes through a float scratch texture that is then copied. With BGRA on both ends, the scratch route for differing orders is never entered by this check.

For CFilter I prefer to put the orders into Case, with BGRA to BGRA as the default member value. The existing rows and the random cases then keep their meaning without being rewritten. Running every case under all four pairs would be simpler to write, but it would repeat the large images and the long kernels four times for no extra information. Two small cases per pair are enough: a 3 x 2 kernel, which fits in one 4 x 4 tile, and a 5 x 6 kernel, which needs two tiles in each direction and so makes the sum accumulate over several passes before any conversion.

The reference for a differing pair follows from the one we already have. Correlate works on the image as it lies in memory and treats each channel separately, so a target of the other order holds the same four results per pixel in reverse. Reversing each group of four values in the expected vector states exactly that. If the correlation for a pixel gives 0.5, -0.2, 1.3, 0.7 in source order, the ARGB target must read 0.7, 1.3, -0.2, 0.5. The alternative, correlating a reversed copy of the image, gives the same numbers but hides the idea that the conversion comes after the sum.

CFilter3x3::UnitTest passes false for the transposed flag in every case. The flag means that the nine values are listed column by column. Take a kernel whose only non-zero value is a 1 at index 1. Without the flag that weight sits in the top row, middle column, so pixel (1, 1) of a 2 x 2 image reads (1, 0). With the flag it sits in the middle row, left column, so the same pixel must read (0, 1). Today only the first of these is ever compared, and a flag that did nothing would go unnoticed.

The new loop hands the same kernel array to Process with the flag off and then on, and gives Correlate the weights rearranged into rows for the second run. I could instead rearrange the array passed to Process, so that both runs share one expected result. I decide against that because the two runs write into the same target. If the second run drew nothing and still answered true, the values left by the first run would match. With different expected values, leftovers from the first run fail on practically any random kernel.

One size cannot tell the two layouts apart. On a 1 x 1 image every tap repeats the single pixel, so both runs give that pixel times the sum of the weights. That is harmless, since the other sizes do distinguish them, and the one-pixel image still confirms that the edge handling works with the flag set. Strips such as 10 x 1 are useful as well, because transposing exchanges the axis along which the image varies.

The CBlend check only draws with Dodge. The declaration of CBlend::Process also promises that a type outside the enumeration draws nothing and answers false, and that promise is easy to break when a type is added. I use Negation + 1, the value just past the last enumerator. It still lies within the range of values that the enumeration can represent, so the static_cast is well defined, whereas a negative number would be a poorer choice.

Testing the answer alone would be half a check, because Process could draw something and then return false. For that reason the target of this case is created with an image of its own, and the comparison expects precisely those values afterwards. A target without an image has undefined contents and could not support such a statement. Both settings of monochrome are tried, because Dodge treats the flag specially and an unknown type must be refused either way.

All the additions keep the existing discipline of the result chain: all stands last, so a failure never prevents the later cases from reaching Process. The refusal case negates the answer of Process in the same position, after the Made() tests. A texture that could not be made therefore still counts as a failure and does not pass as a refusal.

The cost is modest but not zero. The second run of CFilter3x3 needs a second CPU reference for every size, including 1920 x 1080, so that check takes roughly twice its present time. I accept this, since limiting the flag to small images would need a special rule for little gain. The extra CFilter and CBlend cases are all small.

What the checks must pin down afterwards is therefore clear: both channel orders on either side of a copy and of a general convolution, both layouts of the 3 x 3 kernel, and a refused blend type that leaves its target intact. The new cases rest on the behaviour that the processors declare, and I expect them to hold as the processors stand. That still has to be confirmed by running them against a real context. No signature changes, so whoever calls these UnitTest functions keeps calling them in the same way and still gets a single bool.

@@ -25,6 +25,37 @@
     int height;
 };
 
+// The channel orders of a source and its target, both of them float textures.
+struct Orders {
+    PixelFormat src;
+    PixelFormat dst;
+
+    bool Differ() const { return src != dst; }
+};
+
+const Orders kOrders[] = {{PixelFormatBGRA32F, PixelFormatBGRA32F},
+                          {PixelFormatBGRA32F, PixelFormatARGB32F},
+                          {PixelFormatARGB32F, PixelFormatBGRA32F},
+                          {PixelFormatARGB32F, PixelFormatARGB32F}};
+
+// Turns values in one channel order into the other: B, G, R, A read backwards is A, R, G, B.
+// There are four values per pixel.
+void ReverseChannels(std::vector<double>& values)
+{
+    for (auto pixel = values.begin(); pixel != values.end(); pixel += 4)
+        std::reverse(pixel, pixel + 4);
+}
+
+// The nine values of a 3 x 3 kernel with rows and columns exchanged.
+std::vector<float> Transposed3x3(std::vector<float> const& kernel)
+{
+    std::vector<float> result(kernel.size());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            result[row * 3 + column] = kernel[column * 3 + row];
+    return result;
+}
+
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
 // A kernel of pseudo-random values in [-1, 1].
@@ -44,16 +75,18 @@
 {
     if (!m_pHelper)
         return false;
-    // Each size copied into a target of the same order and of the other.
+    // Each size copied from either order into a target of the same order and of the other.
     const Size sizes[] = {{1, 1}, {2, 3}, {17, 5}, {1, 40}, {64, 1}};
     bool all = true;
     for (Size const& s : sizes)
-        for (PixelFormat format : {PixelFormatBGRA32F, PixelFormatARGB32F}) {
+        for (Orders const& orders : kOrders) {
             const Image image = RandomImage(s.width, s.height);
-            SampleTexture src(*m_pHelper, s.width, s.height, &image), dst(*m_pHelper, s.width, s.height, nullptr, format);
-            // The source is always BGRA, so an ARGB target holds the four values in reverse: its
-            // channel 0 is compared with source channel 3, its channel 1 with source channel 2.
-            const bool swap = format == PixelFormatARGB32F;
+            SampleTexture src(*m_pHelper, s.width, s.height, &image, orders.src);
+            SampleTexture dst(*m_pHelper, s.width, s.height, nullptr, orders.dst);
+            // The image is in the source's memory order, so a target of the other order holds the
+            // four values in reverse: its channel 0 is compared with source channel 3, its channel
+            // 1 with source channel 2. Two ARGB textures need no exchange, just like two BGRA ones.
+            const bool swap = orders.Differ();
             // The running result stands last in the chain. Placed first, a false value would
             // short-circuit the expression and later cases would no longer reach Process. Within
             // one case the order matters too: nothing is processed without both textures, and
@@ -170,6 +203,15 @@
                          })
               && all;
     }
+    // A type past the end of the enumeration has to answer false and draw nothing. The target is
+    // made with values of its own here, so that anything drawn into it shows.
+    const BlendTypeEnum unknown = static_cast<BlendTypeEnum>(Negation + 1);
+    const Image a = RandomImage(16, 9), b = RandomImage(16, 9), before = RandomImage(16, 9);
+    SampleTexture src0(*m_pHelper, 16, 9, &a), src1(*m_pHelper, 16, 9, &b), dst(*m_pHelper, 16, 9, &before);
+    for (bool monochrome : {false, true})
+        all = src0.Made() && src1.Made() && dst.Made() && !Process(*src0, *src1, *dst, unknown, monochrome)
+              && Matches(*m_pHelper, *dst, [&](int x, int y, int k) { return before.At(x, y, k); })
+              && all;
     return all;
 }
 
@@ -220,11 +262,17 @@
         const std::vector<float> kernel = RandomKernel(9);
         const Image image = RandomImage(s.width, s.height);
         SampleTexture src(*m_pHelper, s.width, s.height, &image), dst(*m_pHelper, s.width, s.height);
-        // Anchor (1, 1) is the centre tap of the 3 x 3 kernel. The reference neither normalises
-        // nor clamps, so results may be negative or exceed 1, and alpha is filtered like the
-        // colours.
-        all = src.Made() && dst.Made() && Process(*src, *dst, kernel.data(), false)
-              && Matches(*m_pHelper, *dst, Correlate(image, kernel.data(), 3, 3, 1, 1)) && all;
+        // Process gets the same nine values both times and reads them row by row, then column by
+        // column. Only the reference's kernel is rearranged, so the second run expects other
+        // values than the first one left in the target.
+        for (bool transposed : {false, true}) {
+            const std::vector<float> rows = transposed ? Transposed3x3(kernel) : kernel;
+            // Anchor (1, 1) is the centre tap of the 3 x 3 kernel. The reference neither
+            // normalises nor clamps, so results may be negative or exceed 1, and alpha is filtered
+            // like the colours.
+            all = src.Made() && dst.Made() && Process(*src, *dst, kernel.data(), transposed)
+                  && Matches(*m_pHelper, *dst, Correlate(image, rows.data(), 3, 3, 1, 1)) && all;
+        }
     }
     return all;
 }
@@ -235,6 +283,7 @@
         return false;
     struct Case {
         int width, height, kernelWidth, kernelHeight, anchorX, anchorY;
+        Orders orders = {PixelFormatBGRA32F, PixelFormatBGRA32F};
     };
     // Anchors sit at the first tap, the last tap and in between, and some kernels are larger than
     // the image, such as 7 x 10 on 9 x 7. With a 2 x 5 kernel anchored at (1, 4), pixel (0, 0)
@@ -255,16 +304,27 @@
         c.anchorY = RandomIn(0, c.kernelHeight - 1);
         cases.push_back(c);
     }
+    // The cases so far go from BGRA to BGRA, where the sum can be built in the target itself. A
+    // target of the other order needs a scratch texture and a converting copy. Each pair of orders
+    // gets a kernel that fits one 4 x 4 tile and one that needs several.
+    for (Orders const& orders : kOrders) {
+        cases.push_back({12, 9, 3, 2, 2, 0, orders});
+        cases.push_back({23, 14, 5, 6, 1, 4, orders});
+    }
     bool all = true;
     for (Case const& c : cases) {
         const std::vector<float> kernel = RandomKernel(c.kernelWidth * c.kernelHeight);
         const Image image = RandomImage(c.width, c.height);
-        SampleTexture src(*m_pHelper, c.width, c.height, &image), dst(*m_pHelper, c.width, c.height);
+        SampleTexture src(*m_pHelper, c.width, c.height, &image, c.orders.src);
+        SampleTexture dst(*m_pHelper, c.width, c.height, nullptr, c.orders.dst);
+        // The correlation comes out in the source's order and is compared in the target's.
+        std::vector<double> expected =
+            Correlate(image, kernel.data(), c.kernelWidth, c.kernelHeight, c.anchorX, c.anchorY);
+        if (c.orders.Differ())
+            ReverseChannels(expected);
         all = src.Made() && dst.Made()
               && Process(*src, *dst, c.kernelWidth, c.kernelHeight, kernel.data(), c.anchorX, c.anchorY)
-              && Matches(*m_pHelper, *dst,
-                         Correlate(image, kernel.data(), c.kernelWidth, c.kernelHeight, c.anchorX, c.anchorY))
-              && all;
+              && Matches(*m_pHelper, *dst, expected) && all;
     }
     return all;
 }
